EnterDailyGame can mistake an empty entry for a played day. Empty entries carry day -1, so a game finished under a clock set to the last day of 1969 matches one. Its score is written there and it is reported as that day's best, yet BestOfDay rightly finds nothing for it. A day below 0 should never be entered, and the table should stay untouched in that case. Entering, looking up and checking the order should share one understanding of empty entries and order. Ordered tables must keep giving today's results for real days, and the file format must not change.

The day value -1 has two meanings here. In the table it marks an entry with no game, but as an argument it is simply the day before 1970-01-01. BestOfDay knows the difference, because it tests `day >= 0` beside the comparison and its comment explains why. EnterDailyGame has no such test. Its first loop compares `best.day != day` and treats any equality as a day already held, so an empty entry passes for a played one.

A concrete input shows the effect. Take a table that holds {12, 5, 2} followed by empty entries {-1, 0, 0}, and enter day -1 with score 7 and chain 3. Today the loop skips day 12 and stops at the first empty entry. Since 7 is above 0, it stores 7 and 3 there and returns true. The entry is now {-1, 7, 3}: it is still empty by its day, but it carries a score. Asking BestOfDay for -1 afterwards gives null, so the two functions contradict each other about the same game.

The return value matters to the program. The recorder returns early when EnterDailyGame gives false and otherwise goes on to WriteDailyResults, so the stray score also reaches the disk. InOrder looks only at `day`, so it raises no objection when that file is loaded again. The day probably comes from the system clock, so a badly set clock is enough to produce this input.

The neighbouring inputs already behave well, which makes the defect easy to miss. Day -2 equals no entry of an ordered table, and no entry is below it, so `find_if` reaches the end and the function returns false. Day -1 on a full table also gives false, because no empty entry is left to match. Only -1 with at least one empty entry and a score above 0 goes wrong.

I could put a single guard at the top of EnterDailyGame, and that would cure the symptom. However, the cause is that the rule for empty entries is spelled out separately in several places: InOrder compares with -1 in four spots, EnterDailyGame relies on -1 in a comment, and BestOfDay has its own test. One of those places got it wrong. I therefore want the rule stated once and used by all three functions, with `kNoDay` for the marker and `IsDay` for a real day. `kNoDay` takes its value from a default DailyBest, so it cannot drift from the struct.

The search deserves the same treatment. EnterDailyGame scans once for equality and then again for the insertion point, and BestOfDay has a third scan. In a table sorted with the latest day first, one question answers all of them: which is the first entry whose day is not later than the one asked for? That entry either is the day, or is where the day belongs. `PlaceOfDay` answers this with an index, which serves both the const table in BestOfDay and the mutable one in EnterDailyGame without a second overload.

With 12, 10, 9 held and empty entries behind them, `PlaceOfDay` gives 1 for day 10 and also 1 for day 11. EnterDailyGame then compares the day at that index. For day 10 it is equal, so the score decides. For day 11 it is not, so 10 and everything after it move back and 11 takes the gap, exactly as now. BestOfDay for day 11 sees day 10 at index 1 and returns null, which is what its full scan gives today. Day 8 gets index 3, the first empty entry, because -1 is below every real day.

If every entry is later than the day asked for, the index is `kDailyDays`. Both callers must test for that before they index the array. EnterDailyGame returns false there, so a day older than a full table is still not kept. In the -1 example, `IsDay` fails first: the function returns false and the entry stays {-1, 0, 0}.

For InOrder I move the test of one pair into `MayFollow`, which takes the two days. The present condition rejects a later entry below -1, and rejects a real day after an empty entry or after a day that is not greater. Stated positively, an empty entry may follow anything, and a real day may follow only a greater day. A separate check for an empty predecessor is unnecessary, since no real day is below -1. The first entry still needs its own test, because `MayFollow` judges only the second day of a pair. The examples from the comment become static assertions, so the compiler checks them.

One consequence is that BestOfDay now relies on the order, whereas its full scan did not. I accept this because LoadDailyResults returns either a table that passed InOrder or an empty one, and EnterDailyGame keeps the order it finds. The ranking screen looks up days in a freshly loaded table. The comment at the top has to say that both functions depend on the order.

I do not make loading stricter. A file that already holds a score in an empty entry could be rejected, but that would throw away the real days beside it. The stray values do little harm there: BestOfDay never returns that entry, and a new real day either replaces it or pushes it back. The fields and the checksum stay as they are, so existing files remain readable.

A test should enter day -1 with a positive score into an empty table and into a partly filled one, and expect false and an unchanged table both times. It should also enter a day between two held days, repeat a held day with an equal and then a higher score, and enter a day older than a full table. For lookups, it should ask for a held day, a missing day between two others, a day older than all those held, and -1.

@@ -2,8 +2,9 @@
  * Keeps the best game of each recent day in a fixed-size table and moves it to and from its file.
  * One field list, DailyFields, serves both directions, so loading and writing cannot disagree on
  * the layout. Loading gives an empty table unless length, magic, version, checksum and day order
- * all hold. EnterDailyGame changes only the table in memory and relies on that order, so its
- * caller has to write the table afterwards.
+ * all hold. EnterDailyGame and BestOfDay find a day with one search that relies on that order, and
+ * neither takes a day below 0, so an empty entry never passes for a played day. EnterDailyGame
+ * changes only the table in memory, so its caller has to write the table afterwards.
  */
 #include "records/daily_results.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::array<std::uint8_t, 4> kDailyMagic = {'Z', 'V', 'D', 'Y'};
 constexpr std::int32_t kDailyVersion = 1;
+
+// The day of an empty entry. It is below every real day, so empty entries sort last.
+constexpr std::int32_t kNoDay = DailyBest{}.day;
+constexpr bool IsDay(std::int32_t day) { return day >= 0; }
+static_assert(!IsDay(kNoDay));
 
 using DailyBytes = std::array<std::uint8_t, kDailyBytes>;
 
@@ -41,17 +47,29 @@
 
 std::uint32_t Checksum(const DailyBytes& bytes) { return Fnv1a32(std::span(bytes).first(kChecksumAt)); }
 
+// Whether an entry of day `after` may stand right behind one of day `before`: an empty entry may
+// follow anything, a real day only a later day.
+constexpr bool MayFollow(std::int32_t before, std::int32_t after) {
+  return after == kNoDay || (IsDay(after) && after < before);
+}
+static_assert(MayFollow(12, 10) && MayFollow(10, kNoDay) && MayFollow(kNoDay, kNoDay));
+static_assert(!MayFollow(12, 12) && !MayFollow(10, 12) && !MayFollow(kNoDay, 10));
+
 // The latest day first, each day once, the empty entries last.
 bool InOrder(const DailyResults& results) {
-  // Days 12, 10, -1, -1 pass; 12, 12 fails as a repeat, and 12, -1, 10 fails because a day follows
-  // an empty entry.
   for (int i = 1; i < kDailyDays; ++i) {
-    const DailyBest& before = results.days[i - 1];
-    const DailyBest& after = results.days[i];
-    if (after.day < -1 || (after.day != -1 && (before.day == -1 || after.day >= before.day))) return false;
+    if (!MayFollow(results.days[i - 1].day, results.days[i].day)) return false;
   }
-  // The loop tests only the later entry of each pair against -1, so the first one is tested here.
-  return results.days[0].day >= -1;
+  // MayFollow judges only the second day of each pair, so the first entry is tested here.
+  return results.days[0].day == kNoDay || IsDay(results.days[0].day);
+}
+
+// The index where a real day stands in an ordered table or, when it is not held, where it belongs:
+// the first entry whose day is not later. kDailyDays when every entry is later.
+int PlaceOfDay(const DailyResults& results, std::int32_t day) {
+  const auto& days = results.days;
+  const auto at = std::find_if(days.begin(), days.end(), [day](const DailyBest& best) { return best.day <= day; });
+  return static_cast<int>(at - days.begin());
 }
 
 }  // namespace
@@ -83,29 +101,29 @@
 }
 
 bool EnterDailyGame(DailyResults& results, std::int32_t day, std::int32_t score, std::int32_t chain) {
+  // Without this test, day -1 would match an empty entry and leave its score there.
+  if (!IsDay(day)) return false;
+  const int place = PlaceOfDay(results, day);
+  // Empty entries hold kNoDay, below every real day, so a table with room never ends up here.
+  if (place == kDailyDays) return false;
   auto& days = results.days;
-  for (DailyBest& best : days) {
-    if (best.day != day) continue;
-    if (score <= best.score) return false;
-    best.score = score;
-    best.chain = chain;
-    return true;
+  const auto at = days.begin() + place;
+  if (at->day == day) {
+    if (score <= at->score) return false;
+  } else {
+    // A new day goes where the order puts it; in a full table the oldest day falls off the end.
+    // With 12, 10, 9 held and day 11 new, 10 and everything after it move one place back and 11
+    // takes the gap.
+    std::move_backward(at, days.end() - 1, days.end());
   }
-  // A new day goes where the order puts it; the oldest day held falls off the end.
-  auto at = std::find_if(days.begin(), days.end(), [day](const DailyBest& best) { return best.day < day; });
-  // Empty entries hold -1, below every real day, so a table with room never ends up here.
-  if (at == days.end()) return false;
-  // With 12, 10, 9 held and day 11 new, 10 and everything after it move one place back and 11
-  // takes the gap.
-  std::move_backward(at, days.end() - 1, days.end());
   *at = {day, score, chain};
   return true;
 }
 
 const DailyBest* BestOfDay(const DailyResults& results, std::int32_t day) {
-  for (const DailyBest& best : results.days) {
-    // Without the test for day >= 0, asking for -1 would return an empty entry as a result.
-    if (best.day == day && day >= 0) return &best;
-  }
-  return nullptr;
+  // Without this test, asking for -1 would return an empty entry as a result.
+  if (!IsDay(day)) return nullptr;
+  const int place = PlaceOfDay(results, day);
+  if (place == kDailyDays || results.days[place].day != day) return nullptr;
+  return &results.days[place];
 }
